The knockback tests measure only how far the stickman's main body ends up from where it stood, not which way it went. A stickman that merely sags to the floor, or moves towards the blow, can pass the hit test. The recoil test passes even if the shot does not move the body at all, although its name promises a step back. The tests should also require that the main body moves in the direction of the push, for the hits and for the fan shot recoil. The present distance limits must stay as they are.

These tests exist because the pushes are fixed impulses, so their effect depends on the weight of the stickman template. They should notice when a push becomes too strong, too weak or otherwise wrong. At present they judge everything by one number, the distance between the main body's position before the push and its position 60 frames later.

The cause of the gap is that `Vec3::Distance` has no sign and no direction. `DriftAfter` pushes along `Vec3::Forward()`, but what it returns would be the same if the body had gone backwards, up or down. The lower bound of 0.1 in the hit test is meant to show that the hit did something, yet any movement of that size satisfies it, whatever caused it.

The recoil test is weaker still. It pushes the main body along `Vec3::Back()` and then only requires that the distance is under 1.5. A recoil that has no effect gives a distance of 0 and passes. The `ASSERT_GT` on `strongest` proves only that the content names a positive recoil, not that the body responds to it.

Two examples show the difference. Suppose a hit leaves the main body at (0, 0.8, 0) after it started at (0, 1, 0). The distance is 0.2, which lies between 0.1 and 3.0, so the hit test passes today even though the stickman has only sagged. The component along forward is 0, so the new check fails. Now suppose the recoil body starts at z = 0 and ends at z = 0.4 with the same height. The distance of 0.4 is under 1.5 and passes today, but measured along back the movement is -0.4, and that fails too.

I therefore want each measurement to give two values: the distance, computed as before, and the signed movement along the push. The dot product of the displacement with the normalised impulse gives the second value directly. It also works for any push direction, so neither test has to know which sign of z is the right one. A small `Drift` struct with the fields `distance` and `along` keeps the two values named where they are checked.

The alternative is to compare z coordinates in each test. That would repeat the position bookkeeping the recoil test already duplicates, and it would need opposite signs in the two tests, which is easy to get wrong. Instead, one helper records the start, applies the push, runs the 60 frames and builds the result. Two thin wrappers supply the ways of pushing, `TakeDamage` on a part and `AddForce` on the main body. The push is passed in as a callable because it has to happen between reading the start position and running the frames.

The existing limits stay exactly as they are: more than 0.1 and less than 3.0 for the hits, less than 1.5 for the recoil. The displacement's magnitude is the same calculation that `Vec3::Distance` performs, so `distance` keeps its meaning. The impulses do not change either, since the hits still use `Vec3::Forward() * c.impulse` and the recoil still uses 20 times `strongest` along back.

For the new check I choose only that `along` is greater than 0. A tighter minimum, such as 0.1 of forward movement, would be a tuning decision that nothing in these tests settles, and a ragdoll's balance could make it fragile. Zero is enough to catch a push that does nothing or goes the wrong way. One numerical detail is that `Normalized()` returns a zero vector for lengths up to 1e-5, so a vanishingly small impulse would give an `along` of 0 and fail. That is acceptable, because such an impulse is not a knockback in any useful sense.

The new checks should hold for the program as it stands, because an impulse gives the body momentum in its own direction and the hits already have to move it by more than 0.1. This is still an inference about a simulated ragdoll, so both tests have to be run before I rely on it. The cases to watch are the pushes on the head and the hand, because there the main body is pulled along through the joints and not pushed directly. If one of them failed, that would itself be worth investigating, since the stickman would be going against the blow. The comment at the top should also mention direction, because it states what these tests demand of a hit.

@@ -1,6 +1,6 @@
 // The pushes of blows, shots and recoil are fixed impulses, so what they do depends
 // on how heavy the stickman template is. These run the real template on a floor:
-// a hit must jolt a stickman, not throw it across the arena.
+// a hit must jolt a stickman the way it was pushed, not throw it across the arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 using namespace lb::test;
 
 namespace {
+
+/// Where a push has taken the main body.
+struct Drift {
+    float distance = 0;  ///< from where it stood, in any direction
+    float along = 0;     ///< in the direction of the push; negative when it went against it
+};
 
 struct KnockbackTest : ::testing::Test {
     World world;
@@ -31,12 +37,22 @@
     CharacterPart* Part(const char* name) const {
         return info->gameObject()->Find(name)->GetComponent<CharacterPart>();
     }
-    /// How far the main body has gone a second after a push on one part.
-    float DriftAfter(const char* part, float impulse) {
+    /// Where the main body has gone a second after `push` has applied the impulse.
+    template <class Push>
+    Drift DriftAfter(const Vec3& impulse, Push push) {
         const Vec3 start = info->mainRig->Position();
-        Part(part)->TakeDamage(0, nullptr, Vec3::Forward() * impulse);
+        push(impulse);
         world.Frames(60);
-        return Vec3::Distance(info->mainRig->Position(), start);
+        const Vec3 moved = info->mainRig->Position() - start;
+        return {moved.Magnitude(), Vec3::Dot(moved, impulse.Normalized())};
+    }
+    /// The same for a blow or a bullet on one part.
+    Drift DriftAfterHit(const char* part, const Vec3& impulse) {
+        return DriftAfter(impulse, [&](const Vec3& j) { Part(part)->TakeDamage(0, nullptr, j); });
+    }
+    /// The same for a shove on the main body itself.
+    Drift DriftAfterShove(const Vec3& impulse) {
+        return DriftAfter(impulse, [&](const Vec3& j) { info->mainRig->AddForce(j, ForceMode::Impulse); });
     }
 };
 
@@ -53,9 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float drift = DriftAfter(c.part, c.impulse);
-        EXPECT_GT(drift, 0.1f);
-        EXPECT_LT(drift, 3.0f);
+        const Drift drift = DriftAfterHit(c.part, Vec3::Forward() * c.impulse);
+        EXPECT_GT(drift.distance, 0.1f);
+        EXPECT_LT(drift.distance, 3.0f);
+        EXPECT_GT(drift.along, 0.0f) << "the hit must move it the way it was pushed";
     }
 }
 
@@ -67,10 +84,9 @@
             if (c.value("type", "") == "Weapon" && c.value("attackType", "") == "Multiple")
                 strongest = std::max(strongest, c.value("recoilForce", 0.0f));
     ASSERT_GT(strongest, 0);
-    const Vec3 start = info->mainRig->Position();
-    info->mainRig->AddForce(Vec3::Back() * (20.0f * strongest), ForceMode::Impulse);
-    world.Frames(60);
-    EXPECT_LT(Vec3::Distance(info->mainRig->Position(), start), 1.5f);
+    const Drift drift = DriftAfterShove(Vec3::Back() * (20.0f * strongest));
+    EXPECT_LT(drift.distance, 1.5f);
+    EXPECT_GT(drift.along, 0.0f) << "the recoil must move it back";
 }
 
 }  // namespace
